The Cap'n Proto peer starts every message in a first segment of fixed size, so a message above 32 KiB makes the builder allocate further segments during each timed encode. A message announced through prepare should be encoded into a first segment that is large enough for it. The benchmark then measures the encoding of large messages and not these avoidable segment allocations.

The peer owns `_segment`, a buffer of `FIRST_SEGMENT_WORDS`, which is 4096 words of 8 bytes or 32 KiB. The constructor clears it once, and nothing resizes it afterwards. A message that needs more words spills into segments that the builder allocates itself, and this happens again on every encode. `WirePeer` already has a hook for untimed setup: `prepare` is documented as running before anything is timed with a given message. This peer does not override it, so the large messages pay for allocations that a program wanting speed would avoid.

I want `prepare` to find out how many words the message takes and to enlarge `_segment` when it is too small. Raising `FIRST_SEGMENT_WORDS` would only move the limit, and estimating the size from text lengths and list lengths would repeat the layout rules of Cap'n Proto by hand. Writing the message once with the same `write` function and adding up the sizes from `getSegmentsForOutput` gives a figure that follows the schema by itself. If the trial run spills, the sum can include a few words that link one segment to another, so it is never too small for a single segment.

The order of steps matters, because the builder works inside `_segment` and expects to leave it zeroed. The trial builder therefore has to be destroyed before the buffer is replaced, which is why the measuring belongs in its own function, `words_needed`. A new buffer must be all zeros as well, so allocation and clearing go together in `zeroed_segment`. The initial buffer can come from there too, which makes the constructor unnecessary. The segment should only grow: if several messages are prepared before any is encoded, a small one must not take the space away from a large one.

Take a message whose `text1` has 40,000 characters. With its terminator the text takes 40,001 bytes, or 5,001 words, which cannot fit into 4096. Today it lands in an extra segment on every encode. With the new `prepare`, `words_needed` returns more than 5,001, `_segment` is replaced once, and later encodes of that message stay in the first segment. A message with nothing but the text `hi` needs far fewer than 4096 words, so the comparison is false and the buffer stays as it is. A large message that is encoded without being prepared still works and spills as before.

The bytes of a large prepared message will differ slightly, because they describe one segment where there were several. Both are ordinary Cap'n Proto framing, so `decode` should need no change. The default `prepare` in `WirePeer` probably does nothing, but I still have to check that before overriding it without calling it. A test should prepare a message above 32 KiB, encode and decode it, and compare the result with `is_same`. It should then do the same with a small message on the same peer, which would show any words left uncleared in the larger buffer.

@@ -4,8 +4,8 @@
  * set each text only when it is not null, and size nested lists with g_slist_length before filling
  * them. The read functions check the numbers' count, copy every text into memory from new_text,
  * and rebuild each GSList in element order. The peer reuses one zeroed first segment for every
- * encode and keeps the last encoded words, so the view that encode returns stays valid only until
- * the next encode.
+ * encode, which prepare replaces when a message needs more words, and keeps the last encoded words,
+ * so the view that encode returns stays valid only until the next encode.
  */
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -151,10 +151,15 @@
 /** Its bounds are checked while it is read. */
 class CapnProtoPeer : public WirePeer {
  public:
-  // The builder needs its first segment all zeros, so the buffer is cleared once here.
-  CapnProtoPeer() { std::memset(_segment.begin(), 0, _segment.asBytes().size()); }
-
   const char* name() const override { return "Cap'n Proto"; }
+
+  // Makes room for the whole message in the first segment, so that encoding it later does not make
+  // the builder allocate further ones.
+  void prepare(const msg_message_item_t& message) override {
+    const std::size_t needed = words_needed(message);
+    // Only ever grows, so that messages prepared earlier still fit.
+    if (needed > _segment.size()) _segment = zeroed_segment(needed);
+  }
 
   std::string_view encode(const msg_message_item_t& message) override {
     // The builder wants its first segment of zeros, and leaves it so.
@@ -177,11 +182,28 @@
   }
 
  private:
-  // 4096 words of 8 bytes are 32 KiB; a larger message spills into segments the builder allocates
-  // itself.
+  // 4096 words of 8 bytes are 32 KiB; a larger message that was not prepared spills into segments
+  // the builder allocates itself.
   static constexpr std::size_t FIRST_SEGMENT_WORDS = 4096;
 
-  kj::Array<capnp::word> _segment = kj::heapArray<capnp::word>(FIRST_SEGMENT_WORDS);
+  // The builder needs its first segment all zeros, so a new buffer is cleared once here.
+  static kj::Array<capnp::word> zeroed_segment(std::size_t words) {
+    auto segment = kj::heapArray<capnp::word>(words);
+    std::memset(segment.begin(), 0, segment.asBytes().size());
+    return segment;
+  }
+
+  // Writes the message once to measure it. The builder is gone on return, so the caller may then
+  // replace _segment.
+  std::size_t words_needed(const msg_message_item_t& message) {
+    capnp::MallocMessageBuilder builder(_segment);
+    write(message, builder.initRoot<capnproto::Message>());
+    std::size_t words = 0;
+    for (const auto& segment : builder.getSegmentsForOutput()) words += segment.size();
+    return words;
+  }
+
+  kj::Array<capnp::word> _segment = zeroed_segment(FIRST_SEGMENT_WORDS);
   kj::Array<capnp::word> _words;
 };
 
